The settings tests judge reading only by what comes back from a config.json written to disk. When one fails, nothing tells whether parsing the text, checking the parsed value or checking a single key went wrong. The lookup from a model type to its saved-path key has no test, and the name of the first workbook is the same in every test.

Please cover these steps directly: parsing within the nesting bound, the checks on a parsed value, the model type and saved-path checks, the path key lookup, and the default workbook. The existing file-based checks must stay.

The read helper ends in set_default_config(p, DEFAULT_BOOK).dump(), so a table case that goes through it states one thing: the compact text of the settings after the whole trip through a file. That is the right check for what a user gets at start-up, and I want to keep it. Its weakness is that opening the file, parsing the bytes and checking the keys all end in a single string comparison.

The settings header splits this work into separate functions. parse_config_text gives the JSON value of a text, or nothing when the text is not JSON or nests deeper than CONFIG_MAX_DEPTH. checked_settings takes that optional value together with the default workbook name and applies the checks. check_input_type and check_config_input_paths answer for one value each, and model_path_key names the settings key that holds a type's path. Each has a stated contract, so each can be tested from that contract.

The need is clearest where a wrong result looks like a right one. The defaults are the answer both for a text that does not parse and for a value that the checks refuse. If parse_config_text wrongly returned a value for a bad text, and checked_settings then refused it for some other reason, the comparison with DEFAULTS would still pass. Asking the parser directly removes that ambiguity.

For the big table of key checks I do not want a second table. Each row already holds the file's bytes and the expected map, and both apply equally to the route without a file. A small helper, checked_text, passes the text through parse_config_text and then checked_settings, and the loop compares its dump with the same c.expected. A row added later is then covered on both routes at once.

I considered turning read itself into the in-memory route, which would be faster and would need no TempDir. That would drop the coverage of opening and reading the file in these rows, so I leave read alone. Comparing the two routes with each other is also weaker than comparing both with the expected text, because two equal wrong answers would pass.

Take the last row of that table, whose codedata is the single byte 0xFF. Under the present loop it is written to config.json, and the one comparison expects DEFAULTS. Under the new loop that comparison stays, and checked_text gets the same bytes: the parser should give nothing, since the text is not valid UTF-8, and checked_settings turns nothing into DEFAULTS. The row before it starts with a byte-order mark and expects input_type to be Excel. It needs the in-memory route to accept the mark too, which the JSON library's parser does on its own.

In the nesting test, each case carries kept, which says whether the unknown key reaches the settings. By the header's contract a file that is too deep is refused while it is parsed, so parse_config_text(c.file).has_value() must equal c.kept in every case there. I put that check before the branch on c.kept and cut its message to 80 characters, as the neighbouring checks do, because some of these texts are very long.

The parser also deserves a test of its own, because the header promises that nothing of the value is checked. A text such as {"version":"2.1","input_type":"ifc"} shows this well. Through the file route its version makes the whole file unusable, so the two values disappear. Given to parse_config_text, it must come back with both values, and since the text is compact and the map is ordered, its dump must equal the input exactly. An array at the top level works the same way: it is valid JSON, although it is no settings object.

The same test covers texts that are no JSON: an empty one, an object cut off after a comma, mismatched brackets, and a string holding a byte that is no UTF-8. It then pins the bound through CONFIG_MAX_DEPTH itself. With the constant at 64, nested_arrays(64) must parse and nested_arrays(65) must not. Using the constant keeps the test tied to the declared limit, while the existing cases keep their literal numbers, so a change of the limit still shows up there.

The default workbook needs its own small table, because a fixed DEFAULT_BOOK cannot show that the parameter is what ends up in codedata. I pass a different name, codedata_202501_01.xlsx. For {"version":"2.0"} the result must be that name, and likewise for a null codedata, for a text that does not parse and for std::nullopt. For {"version":"2.0","codedata":"x.xlsx"} it must be x.xlsx, and with version 2.1 the same codedata must give way to the default again.

For the model type check I take the three texts of the model-type table as accepted. The refused ones are near misses: a lower-case ifc, XML (the name of an id but not the text of a type) and IFC with a leading space. The table's lookup counts case and spaces, so all three have to fail. I leave out a number here, because the header does not spell out how check_input_type treats a value that is no text.

For saved paths the model type is a parameter, so the cases can show what depends on it. Two .ifc paths joined by a semicolon pass for IFC, whose row takes several files, while two .xml paths fail for XML and two .xlsx paths fail for EXCEL, whose rows take one. Wrong extensions fail for every type, and so does a number, since the key holds a text of paths. An empty text is not in the table, because it is also the default and the header does not say whether the check accepts it.

model_path_key gets a short table: input_ifc, input_xml and input_xlsx for the three types, and std::nullopt for ifc and XML. I write the key names as literals instead of reading them from the model-type table. Saved files rest on those names, so a renamed key should fail a test, and a test that reads the same table as the function would not notice the rename.

The only new include is <optional>, since the tests now name std::optional and std::nullopt themselves. The program code does not change, and the present comparisons all stay as they are. I have not checked the function bodies against the header here. The expectations rest on its comments and on the results that the file-based cases already require, so they should hold, and running the suite has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,11 @@
   const fs::path p = dir.path() / "config.json";
   std::ofstream(p, std::ios::binary) << file_text;
   return set_default_config(p, DEFAULT_BOOK).dump();
+}
+
+// The settings of the same bytes without a file: parsed, then checked; `book` is the first workbook.
+Settings checked_text(const std::string& file_text, const std::string& book) {
+  return checked_settings(parse_config_text(file_text), book);
 }
 
 const std::string DEFAULTS =
@@ -94,7 +100,10 @@
       {"{\"version\":\"2.0\",\"codedata\":\"\xFF\"}", DEFAULTS},
   };
   TempDir dir;
-  for (const Case& c : cases) EXPECT_EQ(read(dir, c.file), c.expected) << c.file;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(dir, c.file), c.expected) << c.file;
+    EXPECT_EQ(checked_text(c.file, DEFAULT_BOOK).dump(), c.expected) << c.file;
+  }
 }
 
 TEST(Settings, OnlyTheValueTrueOfWriteBcfAsksForTheBcfFile) {
@@ -181,6 +190,8 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string read_back = read(dir, c.file);
+    // It is the parsing that refuses a deep file, not the checks after it.
+    EXPECT_EQ(parse_config_text(c.file).has_value(), c.kept) << c.file.substr(0, 80);
     if (c.kept) EXPECT_NE(read_back.find("\"extra\":"), std::string::npos) << c.file.substr(0, 80);
     else EXPECT_TRUE(read_back == DEFAULTS) << c.file.substr(0, 80) << " read as " << read_back.substr(0, 200);
   }
@@ -241,6 +252,29 @@
   EXPECT_NE(text.find(innermost), std::string::npos);
 }
 
+TEST(Settings, ATextIsParsedUncheckedWithinTheBound) {
+  // What the checks would replace is still there after parsing.
+  const std::vector<std::string> parsed = {
+      R"({"version":"2.1","input_type":"ifc"})",
+      R"({"input_ifc":5,"version":null})",
+      R"(["version","2.0"])",
+  };
+  for (const std::string& text : parsed) {
+    const std::optional<Settings> value = parse_config_text(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(value->dump(), text);
+  }
+  const std::vector<std::string> malformed = {
+      "",
+      R"({"version":"2.0",)",
+      R"({"version":["2.0"})",
+      "\"\xFF\"",
+  };
+  for (const std::string& text : malformed) EXPECT_FALSE(parse_config_text(text).has_value()) << text;
+  EXPECT_TRUE(parse_config_text(nested_arrays(CONFIG_MAX_DEPTH)).has_value());
+  EXPECT_FALSE(parse_config_text(nested_arrays(CONFIG_MAX_DEPTH + 1)).has_value());
+}
+
 TEST(Settings, AFileTooDeepIsReplacedByTheDefaultsAtTheNextWrite) {
   TempDir dir;
   const fs::path p = dir.path() / "config.json";
@@ -287,6 +321,24 @@
   const Settings read_back = set_default_config(p, DEFAULT_BOOK);
   EXPECT_EQ(read_back["codedata"], "codedata_202501_01.xlsx");
   EXPECT_EQ(read_back["input_ifc"], R + R + R + "f" + R + R + ".ifc;" + R + R + ".ifc");
+}
+
+TEST(Settings, TheFirstWorkbookIsTheDefaultOfCodedata) {
+  const std::string first = "codedata_202501_01.xlsx";
+  struct Case {
+    std::string file, expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"version":"2.0"})", first},
+      {R"({"version":"2.0","codedata":null})", first},
+      {R"({"version":"2.0","codedata":"x.xlsx"})", "x.xlsx"},
+      // nothing of a file of another version is used, its workbook neither
+      {R"({"version":"2.1","codedata":"x.xlsx"})", first},
+      {"", first},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(checked_text(c.file, first)["codedata"].get<std::string>(), c.expected) << c.file;
+  EXPECT_EQ(checked_settings(std::nullopt, first)["codedata"].get<std::string>(), first);
 }
 
 TEST(Settings, TheSavedWorkbookIsChosenWhenStillFoundElseTheFirst) {
@@ -336,6 +388,54 @@
   EXPECT_EQ(read(dir, R"({"civil_types": true})"), DEFAULTS);
 }
 
+TEST(Settings, AModelTypeIsCheckedByItsExactText) {
+  struct Case {
+    const char* value;  // the JSON text of the value
+    bool valid;
+  };
+  for (const Case& c : std::vector<Case>{{R"("IFC")", true},
+                                         {R"("J-LandXML")", true},
+                                         {R"("Excel")", true},
+                                         {R"("ifc")", false},
+                                         {R"("XML")", false},
+                                         {R"(" IFC")", false}})
+    EXPECT_EQ(check_input_type(Settings::parse(c.value)), c.valid) << c.value;
+}
+
+TEST(Settings, SavedPathsAreCheckedByTheirModelType) {
+  struct Case {
+    ModelTypeId type;
+    const char* value;  // the JSON text of the value
+    bool valid;
+  };
+  for (const Case& c : std::vector<Case>{{ModelTypeId::IFC, R"("a.ifc;b.IFC")", true},
+                                         {ModelTypeId::IFC, R"("a.xml")", false},
+                                         {ModelTypeId::IFC, "5", false},
+                                         {ModelTypeId::XML, R"("m.xml")", true},
+                                         {ModelTypeId::XML, R"("a.xml;b.xml")", false},
+                                         {ModelTypeId::XML, R"("m.ifc")", false},
+                                         {ModelTypeId::XML, "5", false},
+                                         {ModelTypeId::EXCEL, R"("m.XLSX")", true},
+                                         {ModelTypeId::EXCEL, R"("a.xlsx;b.xlsx")", false},
+                                         {ModelTypeId::EXCEL, R"("m.xml")", false},
+                                         {ModelTypeId::EXCEL, "5", false}})
+    EXPECT_EQ(check_config_input_paths(Settings::parse(c.value), model_type(c.type)), c.valid)
+        << model_type(c.type).text << " " << c.value;
+}
+
+TEST(Settings, EachModelTypeHasItsOwnPathKey) {
+  struct Case {
+    const char* type;
+    std::optional<std::string> key;
+  };
+  for (const Case& c : std::vector<Case>{{"IFC", "input_ifc"},
+                                         {"J-LandXML", "input_xml"},
+                                         {"Excel", "input_xlsx"},
+                                         {"ifc", std::nullopt},
+                                         {"XML", std::nullopt}})
+    EXPECT_EQ(model_path_key(c.type), c.key) << c.type;
+}
+
 TEST(Settings, PathExtensionIsOfTheLastComponent) {
   struct Case {
     const char* path;
